The str tests pass even when the library breaks promises that its manual makes. The qek_str_dup() test never checks that the old block is freed. The pass over all 256 byte values tries qek_str_trim() only at the rear end of a text. The random texts for search and comparison are drawn independently, so they hardly ever share a long stretch. On Windows, qek_str_icmp() with a null pointer is checked only for equality, not for order. Please make the tests cover these cases, so that such regressions are caught. Keep every existing check.

The str tests compare the library with simple models, and the models themselves look right to me. The weakness is in what the tests feed to the models and in what they look at afterwards. There are four separate gaps, and each of them lets a wrong implementation pass. They share one purpose, which is that the tests should fail when documented behaviour is broken, so I treat them together.

The first gap is in the duplication test. The manual says that qek_str_dup() frees the old `*out` before it makes the copy. The loop passes the same `out` for each row, so every call after the first has an old block to release. However, the loop checks only the sizes of the allocations and the bytes of the copy. An implementation that overwrites the pointer without freeing the old block passes both checks and leaks one block per row.

The allocation helper already offers what is needed: `qek_test::allocations::live()` returns the number of blocks taken and not given back. I read it once before the first call and keep the value in `before`. I compare against that value and not against zero, because `live()` covers the whole run, and other tests may have left blocks behind. After each row, the count must be `before + 1`, because only the newest copy is still held.

Take the rows with sources `""` and `"ab\0cd"s`. The first has size -1 and gives a block of one byte, while the second has size 5 and gives a block of six bytes. If the library forgot to free the one-byte block, today's checks would still see one allocation of six bytes with the right content. With the new check, the count is at least one higher than `before + 1`, and the row fails.

A null source needs the same attention, because there the old block must go although no new one is made. The existing check that `out` is null would also hold if the pointer were simply cleared. After each of those calls the count must therefore be back at `before`. In the first round the released block is the last copy from the table, and in the second round it is the `"kept"` copy. Since the last call of the loop also has a null source, the test itself leaves no block behind.

The second gap is in the trimming test. The loop over all 256 byte values builds a text of `'a'`, `'x'` and the byte twice, so it exercises only the rear end. The manual gives different rules for the two ends: the bytes 9, 10, 13 and 32 are blank at both, but a NUL is stripped only at the rear. An implementation that used another set of blanks at the front would not be noticed by this loop.

I add the mirrored text to the same loop, with the byte twice at the front and `'x'`, `'a'` behind it. For byte 9 the expected buffer is `"xa\0a"s`: the two kept letters move to the front, one zero byte follows, and the last byte stays as it was. For byte 0 the buffer must be unchanged, because a NUL as the first byte that is no blank ends the call. For byte 11 it is unchanged as well, since 11 is no blank. The comment about five blank bytes holds only for the rear end, so it has to say so.

The third gap is the largest. In the random test both texts are drawn independently from eight characters, mostly with fewer than four bytes. The chance that two such texts agree in their first five bytes is 1 in 32768, even when both are long enough, and the loop normally runs 20000 steps. Long equal texts, a long text against its own prefix, and a long needle that really occurs in the text are therefore almost never tried. A comparison or search that goes wrong only after several matching bytes would pass.

Drawing more steps does not solve this, because the probability falls by a factor of eight with every further byte. A smaller alphabet would help somewhat, but it would give up the high bytes that test signedness. I prefer to derive one text from the other in half of the steps. The other half remains independent, so the pairs that the test produces today still occur.

The derived text is a slice of the first one. At least half of the slices start at the front, which gives prefixes and complete copies, and the others give needles from the middle. The slice is then left as it is, gets one byte drawn anew, gets its letters in the other case, or has the whole text appended. These variants target equality, a late difference, case folding and a text that is longer than its partner. An empty slice has no byte to redraw, so that variant needs a guard.

For example, suppose the first text is `"aB_b"` and the derived one is `"Ab_B"`. The model for qek_str_cmp() gives 1, because 97 is greater than 65, and qek_str_icmp() must report equality. The derived text would always stand on the right, so I swap the pair in half of the related cases. After the swap, the expected qek_str_cmp() result for this example is -1. The swap also lets a slice be searched for in the full text and the full text in a slice, without writing each check twice.

The order of operations matters here. `given` holds pointers from `c_str()`, and both assigning and swapping strings can invalidate such pointers. The pointers must therefore be taken only after both texts are final, so the choice of null moves into a loop of its own. The expected values still come from the same models, which depend only on the final texts. The derived texts contain no zero byte, because the alphabet has none and the case change touches only letters.

The fourth gap is the comparison without regard to case. On Windows the test checks only whether the result is zero, because the order of high bytes differs between runtimes. That reason does not apply when a pointer is null: the manual promises exactly -1, 0 or 1 there and ranks null lowest. Today, a result of 1 for a null left text and a non-null right text passes on Windows. On other platforms the sign is checked, but a result of -5 would pass. I add an exact comparison for null pointers before the platform branch and leave both branches as they are.

I considered comparing the results of qek_str_icmp() exactly for two real texts too, but the manual gives meaning only to their sign, so that would demand too much. Nothing in the library has to change, since every new expectation follows from the manual or from the existing models. A replayed seed or a given byte sequence will produce different texts than before, because the test now makes additional choices. I accept that, as the seed is printed for each run and still reproduces it.

@@ -34,18 +34,23 @@
         {"", -1, "\0"s},       {"ab\0cd"s, 5, "ab\0\0\0\0"s},
     };
     std::uint8_t *out = nullptr;
+    const long before = qek_test::allocations::live();
     for (const auto &row : table) {
         const qek_test::allocations made;
         qek_str_dup(&out, row.source.c_str(), row.size);
         // Exactly one allocation per call, of the block's size.
         ASSERT_THAT(made.sizes(), testing::ElementsAre(row.block.size()));
         EXPECT_EQ(std::string(out, out + row.block.size()), row.block) << row.size;
+        // The copy of the row before is freed, so only the new one is held.
+        EXPECT_EQ(qek_test::allocations::live(), before + 1) << row.size;
     }
     const qek_test::allocations made;
     for (const std::int32_t size : {-1, 3}) {
         // A null source leaves out null with either size.
         qek_str_dup(&out, nullptr, size);
         EXPECT_EQ(out, nullptr);
+        // The old block is freed even though no new one takes its place.
+        EXPECT_EQ(qek_test::allocations::live(), before) << size;
         qek_str_dup(&out, size < 0 ? "kept" : nullptr, size);
     }
     // Only the "kept" copy allocates.
@@ -95,9 +100,13 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text{'a', 'x', static_cast<char>(byte), static_cast<char>(byte)};
-        // Only these five bytes count as blank; 11 and 12, for example, are kept.
+        // Only these five bytes count as blank at the rear end; 11 and 12, for example, are kept.
         const bool blank = byte == 0 || byte == 9 || byte == 10 || byte == 13 || byte == 32;
         EXPECT_EQ(trimmed(text, 4), blank ? "ax\0"s + text[3] : text) << byte;
+        // At the front a zero byte is no blank: it ends the call with the text as it was.
+        const std::string led{static_cast<char>(byte), static_cast<char>(byte), 'x', 'a'};
+        const bool blank_in_front = blank && byte != 0;
+        EXPECT_EQ(trimmed(led, 4), blank_in_front ? "xa\0a"s : led) << byte;
     }
     EXPECT_EQ(trimmed("  ab  ", 6), "ab\0b  "s);
     EXPECT_EQ(trimmed("  ab  ", -1), "\0 ab  "s);
@@ -105,6 +114,41 @@
     EXPECT_EQ(trimmed(" \0ab"s, 4), " \0ab"s);
 }
 
+char any_char(qek_test::random_numbers &random)
+{
+    // Bytes at 0x7F and above test how signedness is handled.
+    return random.one_of({'a', 'A', 'b', 'B', '_', '\x7F', '\x80', '\xFF'});
+}
+
+// A slice of the text: as it is, with one byte drawn anew, with its letters in the other case, or
+// with the whole text behind it.
+std::string relative_of(const std::string &text, qek_test::random_numbers &random)
+{
+    // At least half of the slices begin at the front, and at least half reach the end.
+    const std::size_t first = random.one_in(2) ? 0 : random.below(text.size() + 1);
+    const std::size_t size = random.one_in(2) ? text.size() : random.below(text.size() + 1);
+    std::string part = text.substr(first, size);
+    switch (random.below(4)) {
+    case 0:
+        if (!part.empty()) {
+            part[random.below(part.size())] = any_char(random);
+        }
+        break;
+    case 1:
+        for (char &ch : part) {
+            const bool is_letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            ch = static_cast<char>(is_letter ? ch ^ 32 : ch);
+        }
+        break;
+    case 2:
+        part += text;
+        break;
+    default:
+        break;
+    }
+    return part;
+}
+
 // Bytes are unsigned in an order and signed in a search; null is below all texts, and has nothing.
 TEST(str, answers_as_a_naive_scan_does)
 {
@@ -117,14 +161,24 @@
     };
     for (int step = 0; random.goes_on(step, 20000) && !HasFailure(); ++step) {
         std::string texts[2];
+        for (std::string &drawn : texts) {
+            // Mostly short texts, and a quarter of the time up to 39 bytes.
+            drawn.resize(random.below(random.one_in(4) ? 40 : 4));
+            for (char &ch : drawn) {
+                ch = any_char(random);
+            }
+        }
+        // Texts drawn apart hardly ever share more than a few bytes, so in half of the steps one is
+        // made from the other, and stands on either side.
+        if (random.one_in(2)) {
+            texts[1] = relative_of(texts[0], random);
+            if (random.one_in(2)) {
+                texts[0].swap(texts[1]);
+            }
+        }
+        // The pointers are taken only now that the texts no longer change.
         const char *given[2];
         for (int at : {0, 1}) {
-            // Mostly short texts, and a quarter of the time up to 39 bytes.
-            texts[at].resize(random.below(random.one_in(4) ? 40 : 4));
-            for (char &ch : texts[at]) {
-                // Bytes at 0x7F and above test how signedness is handled.
-                ch = random.one_of({'a', 'A', 'b', 'B', '_', '\x7F', '\x80', '\xFF'});
-            }
             // One text in twelve is null.
             given[at] = random.one_in(12) ? nullptr : texts[at].c_str();
         }
@@ -145,6 +199,10 @@
         // std::string::compare orders chars as unsigned bytes.
         EXPECT_EQ(qek_str_cmp(a, b), sign(text.compare(other)));
         const int blind = qek_str_icmp(a, b), told = sign(lowered(text).compare(lowered(other)));
+        if (a == nullptr || b == nullptr) {
+            // No runtime has a say here: the answer is exactly -1, 0 or 1 on every platform.
+            EXPECT_EQ(blind, told);
+        }
 #if defined(_WIN32) // whose runtime and that of wine differ in the order of high bytes
         // On this platform only equality is checked.
         EXPECT_EQ(blind == 0, told == 0);
